PngSize gives no size for PNG files that carry a CgBI chunk ahead of IHDR, as iOS-optimized PNGs do, so the loader gets no stated size for them. It should report their width and height too, because the decoder fails silently on oversized images.

PngSize treats IHDR as the first chunk. It wants at least 24 bytes, compares bytes 12 to 15 with the letters IHDR, and then reads width at offset 16 and height at offset 20. An iOS-optimized PNG has a CgBI chunk in that first position, with IHDR directly behind it. The comparison therefore fails and the function returns an empty optional, although the size is stated a few bytes further on. The image loader stores this result as the stated size for PNG input, and the header's comment says the library's PNG decoder gives up on oversized images without a reason. For a CgBI file the loader thus lacks the very information PngSize exists to provide.

I make the start of the IHDR chunk a variable, with 8 as its normal value. If the first chunk's type is CgBI, I advance it by that chunk's stated length plus 12, for the length, type and CRC fields. A fixed step of 16 would suit the usual 4-byte payload, but be32 is already there and the length field is how PNG chunks are meant to be skipped. I do not search through arbitrary chunks for IHDR: any other type in first position is a malformed file, and it should still give an empty optional.

Take a CgBI chunk of length 4 followed by an IHDR stating 640 by 480. At present bytes 12 to 15 read CgBI and the result is empty. With the change IHDR starts at 24, the width is read at 32 and the height at 36, and the result is (640, 480). An ordinary PNG of the same size keeps its start at 8 and gives (640, 480) both before and after.

The length comes from the file, so the size check has to be repeated once the start is known. I keep the start in uint64_t, where even a length of 0xFFFFFFFF cannot wrap, and such a file gives an empty optional. Tests should pin down the ordinary and the CgBI layouts, a CgBI file cut to 39 bytes, which is one short of the full height, an excessive CgBI length, and another chunk type in first position. The comment at the top speaks only of fixed offsets, so it needs to mention the second layout. Whether the decoder then accepts CgBI pixel data is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size a PNM, PAM or PNG header states, straight from the file bytes and without
  * decoding anything. Tokens walks the PNM text header word by word, skipping comments, and Number
- * accepts plain digits only. The PNG size comes from fixed offsets of the IHDR chunk. A header
- * that is not in the expected shape gives an empty optional.
+ * accepts plain digits only. The PNG size comes from fixed offsets of the IHDR chunk, which is
+ * either the first chunk or the one right after a CgBI chunk. A header that is not in the
+ * expected shape gives an empty optional.
  */
 #include "imaging/internal/header_size.h"
 
@@ -85,16 +86,23 @@
 }
 
 std::optional<PixelSize> PngSize(std::span<const uint8_t> bytes) {
-    // Signature (8), IHDR length (4) and type (4), then width and height big-endian.
-    if (bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' ||
-        bytes[15] != 'R') {
-        return std::nullopt;
-    }
+    // Signature (8), then the chunks, each with length (4), type (4), data and CRC (4).
+    if (bytes.size() < 24) return std::nullopt;
     auto be32 = [&](size_t at) {
         return uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
                uint64_t{bytes[at + 2]} << 8 | uint64_t{bytes[at + 3]};
     };
-    return PixelSize{be32(16), be32(20)};
+    uint64_t ihdr = 8;
+    // An iOS-optimized PNG starts with a CgBI chunk; IHDR follows it.
+    if (bytes[12] == 'C' && bytes[13] == 'g' && bytes[14] == 'B' && bytes[15] == 'I') {
+        ihdr += 12 + be32(8);
+    }
+    // IHDR length (4) and type (4), then width and height big-endian.
+    if (bytes.size() < ihdr + 16 || bytes[ihdr + 4] != 'I' || bytes[ihdr + 5] != 'H' ||
+        bytes[ihdr + 6] != 'D' || bytes[ihdr + 7] != 'R') {
+        return std::nullopt;
+    }
+    return PixelSize{be32(ihdr + 8), be32(ihdr + 12)};
 }
 
 }  // namespace picadex::imaging::internal
